A level can end twice. The out-of-moves loss is decided after a fixed wait, but a character may still be falling at that moment. If it then makes the last merge, the win plays on top of the loss: the next-level panel opens, the saved level counters advance and the level manager hears of a win after a failure. A full row after that loss likewise adds a second panel and a second failure report. The first result should settle the level: one ending, one panel and one report. Late merges should still be counted, traced and given their effect.

The level has three endings: a win in OnObjectMerged, a full row in OnGameOver and the out-of-moves loss in CheckAndWait. Each of them calls Decide, and Decide already says that the first result stays. The trouble is that only the value of result_ follows that rule. The panel, the sound, the haptics and the call to the level manager run unconditionally after Decide, whatever it did with the new result.

The path into the problem is the out-of-moves check. It waits one frame, then one second, then for an empty queue, then one more second. That queue holds characters which have landed, so a character still on its way down does not hold the check up. A long fall can therefore outlast the waits, and the loss is decided while the character is in the air. Nothing in the endings accounts for what it does when it lands.

Take a level with remainingCharacters at 1 and result_ at LostMoves, with the out-of-moves panel open. The last character now merges and the count goes to 0. Today the test for zero passes, "Game Win" is logged and Decide(Result::Won) changes nothing. After END_PANEL_DELAY, which is one second, the win effect appears, OpenNextLevelPanel runs and OnLevelFinished is called. The trace then emits an "ending" whose result is still "lost_moves", straight after a win was played.

This is more than a cosmetic fault. OpenNextLevelPanel also advances the persisted counters "dummyLvl" and "lvl", so the player moves on from a level that has just been reported as failed. The level manager passes wins and losses to analytics, so it would count both for one attempt. With the new condition the same merge brings the count to 0, finds result_ already decided and skips the whole win block.

The second case is a row that fills after the same loss. OnGameOver today opens the game-over panel one second later, plays the fail sound again and calls OnLevelFailed(true), although OnLevelFailed(false) has already been made. With the new lines it returns at once because result_ is LostMoves. The panel that is already open stays the only one, and the reason reported first stays the only reason.

I considered making the out-of-moves check wait for falling characters instead. That would need a reliable notion of which characters are still falling, and one that never reaches the trigger could hold the verdict back forever. It would also change when an ordinary loss appears. Letting the first result settle the level is the rule Decide already states, so I only have to make the rest of each ending obey it.

The guard belongs at the start of each ending and not inside Decide. Decide returns void and is declared in the class header, which I want to leave alone, so it cannot tell its caller whether the result was accepted. Testing result_ against Undecided before anything else is just as clear. It also keeps the log line and the "gameOver" trace from announcing an ending that does not take place.

While I am in these three places I also want the parts of an ending to follow from the result. At present each place names its own panel, sound and manager call by hand, which is how they came to disagree with result_. Three small functions in the unnamed namespace will take a LevelView::Result and pick the panel, the report and the feedback. The callers pass result_ itself, so what the player sees and what the level recorded cannot drift apart.

I do not want to fold the endings into one routine, because their timing differs on purpose. The win delays its effect, panel and report by one second. The full row delays only the panel and the "ending" trace, and reports immediately. The out-of-moves loss does everything at once. So the functions choose only what happens, while each ending keeps deciding when. Within each ending the order of calls also stays as it is, including the fail sound before the manager's report.

A late merge must not vanish along with the win. The "merge" trace is emitted and the count is decremented before the condition is tested, and the merge effect is scheduled after the block, so all of that still happens for the character that lands late. I put the new test in the same condition as the zero test and do not return early, because an early return would lose the effect.

In CheckAndWait I add the test on result_ and keep the existing ones. isGameOver and OnGameOver belong to different objects, and the flag is probably set before the level is told, so it still has to count on its own. The test for remainingCharacters also stays, since a count of 0 means that there is nothing left to lose over. I turn the conditions around into an early co_return, which Routine supports through return_void, and the loss itself then reads as a straight sequence.

Missing collaborators behave as before. OpenEndingPanel does nothing without a LevelUi, and ReportEnding does nothing without a LevelManager. Both also ignore Undecided, which no ending passes, because Decide has run by then. OnLevelFailed receives true exactly when the result is LostFull, so the two losses keep the arguments they have today. An ending that is the first of its level therefore makes the same calls as now.

Some comments have to move with the code. The one above Decide describes a later LostFull as something that merely leaves the result alone, whereas the later ending will no longer start at all. The comment above CheckAndWait should say that whatever lands after the waits no longer changes the outcome. The guard in Decide stays, as a cheap protection for the stored result should some later ending forget its own test.

A test should drive a level to LostMoves with one character left and then report its merge through OnObjectMerged. After more than a second it should find no next-level panel, no OnLevelFinished, a single "ending" trace and RemainingCharacters at 0. A second test should call OnGameOver after the same loss and expect neither a game-over panel nor a second failure report. The ordinary win and the ordinary full row deserve a check that panel, report and delay are as they are now.

@@ -15,6 +15,40 @@
 
 namespace dangle {
 namespace {
+
+// The parts of an ending that depend on how the level ended. The places that end a level pass the
+// result that was decided and choose only when each part is due, since the three endings differ in
+// their timing. Without a UI or a level manager the part in question is left out.
+void OpenEndingPanel(LevelView::Result result) {
+    LevelUi* ui = LevelUi::Instance();
+    if (!ui) return;
+    switch (result) {
+        case LevelView::Result::Won: ui->OpenNextLevelPanel(); break;
+        case LevelView::Result::LostFull: ui->OpenGameOverPanel(); break;
+        case LevelView::Result::LostMoves: ui->OpenOutOfMovesPanel(); break;
+        case LevelView::Result::Undecided: break;
+    }
+}
+
+void ReportEnding(LevelView::Result result) {
+    LevelManager* manager = LevelManager::Instance();
+    if (!manager || result == LevelView::Result::Undecided) return;
+    if (result == LevelView::Result::Won) {
+        manager->OnLevelFinished();
+    } else {
+        manager->OnLevelFailed(result == LevelView::Result::LostFull);
+    }
+}
+
+void PlayEndingFeedback(LevelView::Result result) {
+    LevelFeedback& feedback = LevelFeedback::Get();
+    if (result == LevelView::Result::Won) {
+        feedback.PlayWinSound();
+    } else {
+        feedback.PlayFailSound();
+    }
+    feedback.TriggerHaptics(HapticKind::HeavyImpact);
+}
 
 // Turns a row of the merge area into colour names for the trace. An empty slot becomes null
 // instead of being dropped, so array positions keep matching slot positions: a filled, an empty
@@ -147,7 +181,9 @@
     // would leave the level unwinnable.
     remainingCharacters -= 1;
     TweenManager& tweens = GetScene()->System<TweenManager>();
-    if (remainingCharacters == 0) {
+    // A character that was still falling when the moves ran out can make the last merge after that
+    // loss has been decided. It is counted and gets its effect below, but the loss stands.
+    if (remainingCharacters == 0 && result_ == Result::Undecided) {
         SetInput(false);
         Log::Info("Game Win");
         Decide(Result::Won);
@@ -156,13 +192,12 @@
         // whoever polls EndingPlayedOut sees true only when they have been asked for.
         tweens.DelayedCall(END_PANEL_DELAY, [this] {
             ShowWinEffect();
-            if (LevelUi* ui = LevelUi::Instance()) ui->OpenNextLevelPanel();
-            if (LevelManager* manager = LevelManager::Instance()) manager->OnLevelFinished();
+            OpenEndingPanel(result_);
+            ReportEnding(result_);
             endingPlayedOut_ = true;
             LevelTrace::Emit("ending", {{"result", ResultName(result_)}});
         }, &Object());
-        LevelFeedback::Get().PlayWinSound();
-        LevelFeedback::Get().TriggerHaptics(HapticKind::HeavyImpact);
+        PlayEndingFeedback(result_);
     }
     // The position is copied now because the character may have moved or gone by the time the
     // delayed effect runs. The last merge of a won level gets this effect as well.
@@ -192,8 +227,8 @@
     scene->Destroy(fx, WIN_FX_LIFETIME);
 }
 
-// The first result stays. If the level is already Won, a later LostFull changes nothing, and the
-// delayed "ending" traces report the result that came first.
+// The first result stays. Each ending tests for Undecided before it starts, so a level plays only
+// the ending that came first; the test here protects the stored result should an ending forget to.
 void LevelView::Decide(Result r) {
     if (result_ == Result::Undecided) result_ = r;
 }
@@ -201,8 +236,10 @@
 // ---- the losses ------------------------------------------------------------------------------------------
 
 void LevelView::OnGameOver() {
-    LevelFeedback& feedback = LevelFeedback::Get();
-    feedback.StopSwipeSoundLoop();
+    // Characters that land after the out-of-moves loss can still fill the row. The level has played
+    // its ending by then, so a second one is neither shown nor reported.
+    if (result_ != Result::Undecided) return;
+    LevelFeedback::Get().StopSwipeSoundLoop();
     SetInput(false);
     Log::Info("Game Over");
     Decide(Result::LostFull);
@@ -210,13 +247,12 @@
     // Only the panel and the "ending" trace are delayed. The level manager hears of this loss
     // immediately, unlike a win, which it hears of inside the delayed call.
     GetScene()->System<TweenManager>().DelayedCall(END_PANEL_DELAY, [this] {
-        if (LevelUi* ui = LevelUi::Instance()) ui->OpenGameOverPanel();
+        OpenEndingPanel(result_);
         endingPlayedOut_ = true;
         LevelTrace::Emit("ending", {{"result", ResultName(result_)}});
     }, &Object());
-    feedback.PlayFailSound();
-    feedback.TriggerHaptics(HapticKind::HeavyImpact);
-    if (LevelManager* manager = LevelManager::Instance()) manager->OnLevelFailed(true);
+    PlayEndingFeedback(result_);
+    ReportEnding(result_);
 }
 
 void LevelView::OnGameOverDueToOutOfMoves() {
@@ -229,7 +265,8 @@
 
 // The last cut can still win the level or fill the row, so the loss is decided only after the
 // falling characters have had time to be caught and served. The order is one frame, one second, an
-// empty queue, then one more second for the final merges.
+// empty queue, then one more second for the final merges. A character that lands later than that
+// no longer changes the outcome.
 Routine LevelView::CheckAndWait() {
     co_await WaitFrame{};
     co_await WaitSeconds{1.0};
@@ -242,23 +279,20 @@
     };
     while (waiting()) co_await WaitFrame{};
     co_await WaitSeconds{1.0};
-    // Does nothing if the level has ended another way: a full row has set isGameOver, and a win
-    // has brought remainingCharacters to 0. If the last cut frees the final three characters and
-    // they merge, the count is 0 here and no loss follows.
-    if (gameLogic && !gameLogic->isGameOver && remainingCharacters >= 1) {
-        LevelFeedback& feedback = LevelFeedback::Get();
-        feedback.StopSwipeSoundLoop();
-        Decide(Result::LostMoves);
-        LevelTrace::Emit("gameOver", {{"reason", "moves"}});
-        if (LevelUi* ui = LevelUi::Instance()) ui->OpenOutOfMovesPanel();
-        feedback.PlayFailSound();
-        feedback.TriggerHaptics(HapticKind::HeavyImpact);
-        if (LevelManager* manager = LevelManager::Instance()) manager->OnLevelFailed(false);
-        // No delay is needed here as in the other endings, since the panel has just been opened
-        // above.
-        endingPlayedOut_ = true;
-        LevelTrace::Emit("ending", {{"result", ResultName(result_)}});
-    }
+    // Does nothing if the level has ended another way: a result is decided, a full row has set
+    // isGameOver, or a win has brought remainingCharacters to 0. If the last cut frees the final
+    // three characters and they merge, the count is 0 here and no loss follows.
+    if (result_ != Result::Undecided) co_return;
+    if (!gameLogic || gameLogic->isGameOver || remainingCharacters < 1) co_return;
+    LevelFeedback::Get().StopSwipeSoundLoop();
+    Decide(Result::LostMoves);
+    LevelTrace::Emit("gameOver", {{"reason", "moves"}});
+    OpenEndingPanel(result_);
+    PlayEndingFeedback(result_);
+    ReportEnding(result_);
+    // No delay is needed here as in the other endings, since the panel has just been opened above.
+    endingPlayedOut_ = true;
+    LevelTrace::Emit("ending", {{"result", ResultName(result_)}});
 }
 
 }  // namespace dangle
